A feed often spells a processor differently from uname. A machine whose target is linux-aarch64 is told that the feed has no package for it when "platforms" lists linux-arm64, although that package would run there. We want x86_64, amd64 and x64 to count as the same processor, likewise aarch64 and arm64, and ppc64le and ppc64el. The target's own spelling must win when the feed has it. Errors about an incomplete or wrongly typed entry should quote the name used in the feed, and such entries get checked even when the version is not newer.

The lookup under "platforms" is a single `platforms->find(std::string(target))`. If the feed has a member with exactly that name, `entry` points at it; otherwise `entry` becomes null. There is no step in between that asks whether the feed describes the same machine under a different spelling, so one differing word decides whether a machine is served.

That matters because the target's spelling is not chosen by whoever writes the feed. The updater's target defaults to `current_target()`, which is "linux-" followed by the processor name as `uname -m` gives it, so a 64-bit ARM machine looks for linux-aarch64. Packaging tools commonly write arm64 for the same processor, and amd64 or x64 for x86_64. A publisher who follows those conventions ends up with a feed that looks right and serves no such machine.

Take a feed with version 2.0.0, a running version 1.0.0, the target linux-aarch64, and "platforms" holding one complete entry named linux-arm64. Today `find` returns the end iterator, `entry` is null, the version comparison lets the feed through as newer, and the result is the error "the update feed has no package for linux-aarch64". With the new lookup the names tried are linux-aarch64 and then linux-arm64; the second one matches, and that entry supplies the URL and the signature.

The first question is where to put the equivalence. Changing what `current_target()` returns would only swap the problem around: feeds that use the uname spelling would stop matching, and a target set explicitly in the updater's options would gain nothing. Asking publishers to list each package under several names pushes the work onto every feed. The lookup is the one point where the two spellings meet, so that is where I resolve them.

I keep the knowledge in a small table, `kProcessorNames`, in which each row pairs a spelling with the name uname uses for that processor. Two spellings are interchangeable when they share that second column. A flat table of pairs avoids rows of uneven length with filler values, and supporting another spelling takes one more row. It also makes the relation symmetric: a target configured as linux-amd64 finds an entry named linux-x86_64 just as well as the other way round.

The table holds strict synonyms and nothing else. It is tempting to add i386 as a fallback for i686, but that is compatibility in one direction: the newer processor runs the older one's programs, while the reverse can fail. In a symmetric table such a pair would hand an i386 machine a package it may not be able to execute. The 32-bit ARM names have a similar problem, since one of them can cover different instruction sets, so I leave those out as well.

`target_names` produces the candidates in order, starting with the target exactly as given. It then splits the target at the first hyphen, keeps the system part including that hyphen, and looks up the rest in the table. The first hyphen is the right place because x86_64 contains an underscore and no hyphen. Since the system part is carried over unchanged, a target for one system never matches an entry for another.

Targets that do not fit this scheme keep the behaviour they have now. The fallback linux-unknown splits into a system and a word that the table does not hold, so its own name is the single candidate. A target without any hyphen is handled the same way, because there is no processor part to translate. In both cases the lookup is again one exact search, as it is at present.

Precedence needs care when a feed carries several spellings. The target's own name comes first, so a feed that has linux-x86_64 today keeps yielding that entry even if it also lists linux-amd64. That holds even when the exact entry is incomplete: I do not skip past it to a fuller one, since the publisher addressed this target directly and the gap should be reported. If only alternative names are present, the order of the table decides, so amd64 goes before x64. I prefer a fixed order to an error, because a feed listing both most likely points them at the same package.

The error prefix in `where` has to follow the entry that was found. At present it is built from the target, which is correct as long as the two are always equal. With an alternative spelling it would name a member that does not exist in the feed, and whoever goes looking for it would be misled. For this reason `find_platform` returns the matching name together with the pointer, and the prefix uses that name.

A second example shows the effect. The target is linux-x86_64, the version is newer, and the feed has a linux-amd64 entry with a signature but no "url". Today the answer is that the feed has no package for linux-x86_64. Afterwards the entry is found, the missing member is noticed, and the message ends with "platforms" member "linux-amd64": "url" is missing. That tells the publisher precisely which entry to complete.

One consequence reaches feeds that offer nothing new. The package members are checked for type before the version decides, and that check applies to whatever `entry` points at. An entry named linux-arm64 whose "url" is a number goes unnoticed today on a linux-aarch64 machine with an up-to-date version; it will now be reported as malformed. I consider that right, because it is how an entry under the exact name is already treated, and it brings the mistake to light before the next version ships.

When no candidate matches, `entry` stays null and `where` stays empty, which is harmless because the function returns before it uses the prefix. The message about the missing package keeps its wording and still quotes the target as the caller passed it. The top level also remains excluded as a fallback once "platforms" exists. The comments that describe a missing platform entry need to say that none of the target's names was found, since a single absent name no longer settles it.

Tests should pin down each synonym group in both directions, and the exact name winning over an alternative regardless of their order in the document. They should also cover amd64 being taken before x64, the system part having to agree, and an unknown processor still producing the present message. One case with an incomplete linux-amd64 entry should check that the error quotes that spelling. One with a wrongly typed linux-arm64 entry and an equal version should check that it is refused.

@@ -3,12 +3,17 @@
  * works in a fixed order: nesting check and JSON parse, then the members' types, then the version
  * comparison, and last the demands on the package itself. So a wrongly typed member is reported
  * even when the feed offers nothing new, while a missing package matters only for a newer version.
+ * An entry of "platforms" is looked up by the target's own name first and then by the other names
+ * of the same processor, so an entry "linux-arm64" serves the target "linux-aarch64".
  * Failures travel back as std::expected values, and JSON parse exceptions are turned into such
  * values inside read_feed.
  */
 #include "shell/update/feed.hpp"
 
 #include <sys/utsname.h>
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,69 @@
   // tested before the double dereference. An empty string counts as present.
   if (!*value) return malformed(where + "\"" + name + "\" is missing");
   return **value;
+}
+
+// A processor name that a feed may use, and the name that uname gives for the same processor.
+struct ProcessorName {
+  std::string_view name;
+  std::string_view machine;
+};
+
+// Only names of exactly the same instruction set share a machine. A processor that can merely run
+// another one's programs, as i686 does with i386, has no place here, because the names of one
+// machine replace each other in both directions. Their order decides when a feed has several of
+// them but not the target's own.
+constexpr ProcessorName kProcessorNames[] = {
+    {"x86_64", "x86_64"},
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"aarch64", "aarch64"},
+    {"arm64", "aarch64"},
+    {"ppc64le", "ppc64le"},
+    {"ppc64el", "ppc64le"},
+};
+
+// Nothing for a processor that the table does not hold.
+std::optional<std::string_view> machine_of(std::string_view processor) {
+  for (const ProcessorName& known : kProcessorNames)
+    if (known.name == processor) return known.machine;
+  return std::nullopt;
+}
+
+// The names under which a feed may list the target, in the order of preference. The target as given
+// is always the first, and the only one when its processor has no other names.
+std::vector<std::string> target_names(std::string_view target) {
+  std::vector<std::string> names;
+  names.emplace_back(target);
+  // The system ends at the first hyphen: "linux-x86_64" is "linux-" and "x86_64".
+  const std::size_t hyphen = target.find('-');
+  if (hyphen == std::string_view::npos) return names;
+  const auto machine = machine_of(target.substr(hyphen + 1));
+  if (!machine) return names;
+  // The system is kept as it is, so a target never matches a package for another system.
+  const std::string system(target.substr(0, hyphen + 1));
+  for (const ProcessorName& known : kProcessorNames) {
+    if (known.machine != *machine) continue;
+    std::string name = system + std::string(known.name);
+    if (name != target) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// A member of "platforms", with its name as the feed spells it.
+struct Platform {
+  std::string name;
+  const Json* entry;  // points into the document
+};
+
+// The first match wins even if its entry is incomplete: the feed then has a gap to report, and
+// another entry must not hide it.
+std::optional<Platform> find_platform(const Json& platforms, std::string_view target) {
+  for (const std::string& name : target_names(target)) {
+    const auto it = platforms.find(name);
+    if (it != platforms.end()) return Platform{name, &*it};
+  }
+  return std::nullopt;
 }
 
 bool digits(std::string_view s, std::size_t at, std::size_t n) {
@@ -143,7 +211,7 @@
   // Where the package of this target is described: "platforms" when given, else the top level.
   const Json* entry = &doc;
   // Stays empty for a top-level package, so errors then name only the member; with "platforms" it
-  // becomes a prefix naming the target.
+  // becomes a prefix naming the entry in use, whose name may differ from the target.
   std::string where;
   if (const auto platforms = doc.find("platforms"); platforms != doc.end()) {
     if (!platforms->is_object())
@@ -154,11 +222,14 @@
       if (!value.is_object())
         return malformed("\"platforms\" member \"" + name + "\" is " + value.type_name() +
                          ", expected an object");
-    const auto mine = platforms->find(std::string(target));
-    // A null entry means that "platforms" exists but lacks this target. The top level is then not
-    // used as a fallback, even if it has a "url".
-    entry = mine == platforms->end() ? nullptr : &*mine;
-    where = "\"platforms\" member \"" + std::string(target) + "\": ";
+    // A null entry means that "platforms" exists but has the target under none of its names. The
+    // top level is then not used as a fallback, even if it has a "url".
+    entry = nullptr;
+    if (const auto mine = find_platform(*platforms, target)) {
+      entry = mine->entry;
+      // The feed's own spelling, so that the error names a member that can be found there.
+      where = "\"platforms\" member \"" + mine->name + "\": ";
+    }
   }
   // The package members are checked for type wherever they are, before the version decides.
   std::optional<std::string> url, signature;
@@ -174,9 +245,10 @@
   // Only a strictly newer version is an update; an equal or older one (a downgrade) is not.
   if (compare(*version, running) <= 0) return std::nullopt;
 
-  // Tells "no package" from "incomplete package". A missing platform entry, or a top level with
-  // neither member, has no package; a top level with only one of the two, or an empty platform
-  // entry, goes on to the "is missing" errors below.
+  // Tells "no package" from "incomplete package". A "platforms" without any of the target's names,
+  // or a top level with neither member, has no package; a top level with only one of the two, or an
+  // empty platform entry, goes on to the "is missing" errors below. The message gives the target as
+  // the caller named it, not the other names that were tried.
   if (!entry || (!url && !signature && entry == &doc))
     return std::unexpected("the update feed has no package for " + std::string(target));
   if (!url) return malformed(where + "\"url\" is missing");
